A layer can store the same thing in more than one tagged block: its effects in "lmfx", "lfxs", "lfx2" or "lrFX", its vector mask in "vmsk" or "vsms", and its vector fill in "vscg" or a fill-layer block. Today a preferred block that is present but gives no usable value can hide another block that is intact, so the layer loses its effects, mask or fill although the document still holds them. These three values should come from the most preferred block that yields one, and be null when none does. The order of preference should stay as it is.

The three getters concerned, effects(), vectorMask() and vectorFill(), all choose between several tagged blocks, but each has its own idea of when to give up on a block. The need comes from that difference: some of the choices are made on presence, and some are made on whether the block decodes. Only the second kind helps a document with one damaged block.

effects() is the clearest case. It loops over "lmfx", "lfxs" and "lfx2", and as soon as attributesAtomForKey finds an atom, it returns whatever OMPSDEffectList::fromDescriptorBlock makes of that atom. That function is declared to return null for a damaged block, so a broken "lmfx" produces null even when a sound "lfx2" follows. The legacy "lrFX" block is read only when none of the three descriptor blocks exists, so it cannot help either.

vectorMask() is a little more forgiving, but not enough. It reads "vmsk" and moves on to "vsms" only if the first span is empty. A "vmsk" that has bytes but fails in OMPSDCompoundPath::fromVectorMaskBlock gives a null path, and that null goes straight into the cached slot. It also stores vectorMaskFlags_ from the failed attempt, which is harmless today only because the flag getters do not read the flags when the mask is null.

vectorFill() already continues when a descriptor does not decode, for "vscg" and for "SoCo", "GdFl" and "PtFl". What it misses is the next step: once a descriptor decodes, the result of OMPSDFill::fromDescriptor is returned unconditionally. A gradient fill is documented as null when it has no gradient, and a pattern fill as null when it names no pattern, so the general function can probably return null as well. In that case the remaining blocks are skipped.

The rule I want is the same in all three places: go through the keys in order of preference, decode each block that has bytes, and stop at the first non-null value. Since the rule is identical, I write it once as a small function template in an anonymous namespace, firstDecoded, which takes the layer, the list of keys and a decoder. The alternative is to patch each getter with another condition, but separate conditions are how the three came to disagree, and a reader would still have to compare them to see whether they follow one policy.

The helper is a free function and not a private member, because a member would have to be declared in the class, and nothing here justifies changing the interface. It needs only attributesAtomForKey, which is public, and the atom's data(). It hands the key to the decoder along with the bytes, because two of the three getters treat one key differently from the others: "lrFX" has a binary layout of its own, and "vscg" carries four extra bytes before its descriptor.

Locking deserves a check, because the decoding runs inside cached, which holds the layer's lock while it does so. The helper must not call another cached getter, or the same thread would lock the mutex twice. It calls attributesAtomForKey and the atom's data(), just as the present bodies do inside the lock, directly or through blockData, and the decoders work only on a span. The result, null or not, is still kept in the same slot, so a layer whose blocks are all damaged is decoded only once.

For effects, take a layer with a damaged "lmfx" and a sound "lfx2" that holds a drop shadow. Under the present lines the loop finds the "lmfx" atom, fromDescriptorBlock returns null, and effects() is null. Under the new lines the null makes the helper go on; "lfxs" is absent, "lfx2" decodes, and effects() returns the list with the drop shadow. If "lfx2" were damaged too and "lrFX" intact, the legacy list would be returned, since "lrFX" becomes simply the last key in the list.

A list that decodes but holds no effects must not count as damage. It is a non-null pointer, so the helper stops there, and a document whose preferred block holds an empty list does not get old effects back from another block. The same holds for a list whose master switch is off. Only a null result passes the choice on, which is why the test is on the pointer and not on what the list contains.

For the mask, take a "vmsk" block whose bytes are truncated so that it does not decode, together with a sound "vsms" whose flags are 0x04, which means disabled. Today vectorMask() is null. Afterwards it is the path from "vsms", and the stored flags must be 0x04 from the same block. I therefore keep flags local to each attempt and assign vectorMaskFlags_ only when a path was made. That way the flags always belong to the path that is returned, and a failed attempt leaves no trace of itself. The assignment still happens under the lock, so the comment about readers taking the same lock stays valid.

For the fill, the four-byte prefix of "vscg" needs care. The present condition is data.size() > 4, and I keep exactly that bound: a longer block loses its first four bytes, while a block of four bytes or fewer becomes an empty span, for which versionedDescriptor returns null. So a 4-byte "vscg" beside a sound "SoCo" gives the colour from "SoCo" today and still does. The case that changes is a "vscg" whose descriptor decodes but gives no paint, for instance a pattern descriptor that names no pattern, beside the same "SoCo". If fromDescriptor returns null for it, vectorFill() is null now and becomes the colour fill afterwards.

An empty block is passed over before the decoder is called. For the mask this matches the present behaviour. For the effects it is a small extension of the rule, since an empty "lmfx" currently decides the result just as a damaged one does. An atom whose bytes can no longer be read is documented to read as empty, so it takes the same path. Blocks are also still touched one at a time: a later block is not read from the file if an earlier one already gave a value, so an undamaged layer costs no more than before.

Callers see no new types and no new meaning of null. The export bounds code calls layer.effects(), so for a layer that used to lose its effects, its bounds can now account for them, which is the wanted outcome. A layer with a sound preferred block gets that block's value as it does today, because the order of keys is the same in each getter. The older block may hold less than the damaged one did, for example fewer repeated effects, but that is still closer to the document than nothing.

Tests should build records by hand with two atoms each. For effects I would pin down a damaged "lmfx" followed by "lfx2", a damaged "lfx2" followed by "lrFX", and a sound but empty list in "lmfx" that wins over a fuller "lfx2". For the mask, a damaged "vmsk" with flags 0 beside a "vsms" with flags 0x04 should give a path that reads as disabled, which proves that the flags come from the right block. For the fill, a "vscg" that names no pattern beside a "SoCo" should give a colour. Finally, a record in which every candidate is damaged should still give null.

@@ -2,14 +2,18 @@
  * Decodes a layer's values from its tagged blocks. Most getters go through blockData, which finds
  * the first atom of a key by linear search and reads that atom's bytes on first use. Scalar values
  * such as "lyid", "post" and "thrs" are read again on each call, while objects are built once by
- * cached and kept in the mutable optional slots under lock_. The mask getters read only the mask
- * data the parser stored in the record. Associated objects sit behind their own mutex, so reading
- * or storing them never waits on a decode.
+ * cached and kept in the mutable optional slots under lock_. The effects, the vector mask and the
+ * vector fill may each be stored in several blocks; the first block that decodes is used, so damage
+ * to one does not hide another. The mask getters read only the mask data the parser stored in the
+ * record. Associated objects sit behind their own mutex, so reading or storing them never waits on
+ * a decode.
  */
 #include "psd/OMPSDLayer.h"
 
 #include "platform/core/Log.h"
 #include "psd/OMPSDBinaryReader.h"
+
+#include <initializer_list>
 
 OMPSDAttributesAtom::OMPSDAttributesAtom(uint32_t key, lf::Data data)
     : key_(key), bytes_(std::move(data)) {}
@@ -65,6 +69,27 @@
     return atom ? atom->data().span() : std::span<const uint8_t>();
 }
 
+namespace {
+
+// Tries the blocks of `keys` in order and returns the first value that `decode` makes of one, or
+// null when none gives a value. Absent and empty blocks are passed over like damaged ones, and a
+// later block is read only when the earlier ones gave nothing. It takes no lock, so it may run
+// inside a make function of cached.
+template <typename T, typename Decode>
+std::shared_ptr<const T> firstDecoded(const OMPSDLayer& layer, std::initializer_list<uint32_t> keys,
+                                      Decode decode) {
+    for (uint32_t key : keys) {
+        const auto* atom = layer.attributesAtomForKey(key);
+        if (!atom) continue;
+        auto data = atom->data().span();
+        if (data.empty()) continue;
+        if (std::shared_ptr<const T> value = decode(key, data)) return value;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 uint32_t OMPSDLayer::identifier() const {
     OMPSDBinaryReader reader(blockData(OMPSDFourCC("lyid")));
     uint32_t id = reader.u32();
@@ -139,19 +164,19 @@
 }
 
 std::shared_ptr<const OMPSDCompoundPath> OMPSDLayer::vectorMask() const {
-    // "vmsk" is preferred; "vsms" is tried only when "vmsk" is absent or empty.
-    return cached(vectorMask_, [&]() -> std::shared_ptr<const OMPSDCompoundPath> {
-        auto data = blockData(OMPSDFourCC("vmsk"));
-        if (data.empty()) data = blockData(OMPSDFourCC("vsms"));
-        // Returning here leaves vectorMaskFlags_ unset. The flag getters never read it in that
-        // case, because vectorMask() is null.
-        if (data.empty()) return nullptr;
-        uint32_t flags = 0;
-        // The decoder hands back the flags through the out-parameter. They are stored while lock_
-        // is still held, so anything that reads vectorMaskFlags_ must take the same lock.
-        auto path = OMPSDCompoundPath::fromVectorMaskBlock(data, &flags);
-        vectorMaskFlags_ = flags;
-        return path;
+    // "vmsk" is preferred; "vsms" is tried when "vmsk" is absent, empty or damaged.
+    return cached(vectorMask_, [&] {
+        return firstDecoded<OMPSDCompoundPath>(
+            *this, {OMPSDFourCC("vmsk"), OMPSDFourCC("vsms")},
+            [&](uint32_t, std::span<const uint8_t> data) {
+                uint32_t flags = 0;
+                auto path = OMPSDCompoundPath::fromVectorMaskBlock(data, &flags);
+                // Only the block that gives the path sets the flags. They are stored while lock_
+                // is still held, so anything that reads vectorMaskFlags_ must take the same lock.
+                // Without a path they stay unset, and the flag getters never read them.
+                if (path) vectorMaskFlags_ = flags;
+                return path;
+            });
     });
 }
 
@@ -210,24 +235,19 @@
 }  // namespace
 
 std::shared_ptr<const OMPSDFill> OMPSDLayer::vectorFill() const {
-    return cached(vectorFill_, [&]() -> std::shared_ptr<const OMPSDFill> {
-        // "vscg": the fill block's key, then its descriptor.
-        auto data = blockData(OMPSDFourCC("vscg"));
-        // A block of 4 bytes or fewer holds only the key and no descriptor, so it falls through to
-        // the fill-layer blocks. A descriptor that fails to decode falls through the same way.
-        if (data.size() > 4) {
-            if (auto descriptor = versionedDescriptor(data.subspan(4)))
-                return OMPSDFill::fromDescriptor(*descriptor);
-        }
-        // The first of the three whose descriptor decodes is used, so a damaged "SoCo" lets "GdFl"
-        // be tried next.
-        for (uint32_t key : {OMPSDFourCC("SoCo"), OMPSDFourCC("GdFl"), OMPSDFourCC("PtFl")}) {
-            const auto* atom = attributesAtomForKey(key);
-            if (!atom) continue;
-            if (auto descriptor = versionedDescriptor(atom->data().span()))
-                return OMPSDFill::fromDescriptor(*descriptor);
-        }
-        return nullptr;
+    // A block whose descriptor does not decode, or holds no usable paint, lets the next be tried.
+    return cached(vectorFill_, [&] {
+        return firstDecoded<OMPSDFill>(
+            *this,
+            {OMPSDFourCC("vscg"), OMPSDFourCC("SoCo"), OMPSDFourCC("GdFl"), OMPSDFourCC("PtFl")},
+            [](uint32_t key, std::span<const uint8_t> data) -> std::shared_ptr<const OMPSDFill> {
+                // "vscg": the fill block's key, then its descriptor. A block of 4 bytes or fewer
+                // holds no descriptor.
+                if (key == OMPSDFourCC("vscg"))
+                    data = data.size() > 4 ? data.subspan(4) : std::span<const uint8_t>();
+                auto descriptor = versionedDescriptor(data);
+                return descriptor ? OMPSDFill::fromDescriptor(*descriptor) : nullptr;
+            });
     });
 }
 
@@ -304,16 +324,16 @@
 }
 
 std::shared_ptr<const OMPSDEffectList> OMPSDLayer::effects() const {
-    return cached(effects_, [&]() -> std::shared_ptr<const OMPSDEffectList> {
-        // The first of these keys that is present decides. Its decoded list, or null, is returned
-        // without trying the later keys or "lrFX".
-        for (uint32_t key : {OMPSDFourCC("lmfx"), OMPSDFourCC("lfxs"), OMPSDFourCC("lfx2")}) {
-            const auto* atom = attributesAtomForKey(key);
-            if (atom) return OMPSDEffectList::fromDescriptorBlock(atom->data().span());
-        }
-        // "lrFX" is read only when none of the three descriptor blocks exists.
-        auto legacy = blockData(OMPSDFourCC("lrFX"));
-        return legacy.empty() ? nullptr : OMPSDEffectList::fromLegacyBlock(legacy);
+    return cached(effects_, [&] {
+        // The first block that decodes decides, even when its list holds no effects. The legacy
+        // "lrFX" is read only when none of the three descriptor blocks gives a list.
+        return firstDecoded<OMPSDEffectList>(
+            *this,
+            {OMPSDFourCC("lmfx"), OMPSDFourCC("lfxs"), OMPSDFourCC("lfx2"), OMPSDFourCC("lrFX")},
+            [](uint32_t key, std::span<const uint8_t> data) {
+                return key == OMPSDFourCC("lrFX") ? OMPSDEffectList::fromLegacyBlock(data)
+                                                  : OMPSDEffectList::fromDescriptorBlock(data);
+            });
     });
 }
 
